The reply fuzz target only ever handles reads with the bus control screen uncovered. In the panel that screen often lies under a full-screen one, and its tiles then defer their colours. Let inputs choose this per tick, and verify that covering or uncovering changes no tile caption.

Each tick of the target starts with a step byte. Its bits 0-3 select the channels whose reads carry bytes, bit 4 announces a new shown controller and bit 5 presses the clear button. Bit 6 has no meaning, and nothing around the call to `handleReplies` covers the bus control screen. `BusControl` behaves differently when a full-screen screen lies over it: tile captions are still set at once, but colours and repaints wait until it is uncovered and then come together. That deferred path is a natural place for a mistake, such as a caption being held back along with a colour, and the inputs have no way to ask for it.

I give bit 6 that meaning: set, the screen is covered for this tick; clear, it is uncovered. I prefer a level to a toggle because the first tick of an input then fixes the state whatever the previous input left behind, so no separate reset is needed. The bit costs no extra input byte, so the lengths and reads of an existing input are still cut at the same positions. The state is set just before `sendCommand`, so both the poll and the handling of its reads run under it.

A step byte of 0x41 on one tick followed by 0x00 on the next shows the difference. Today 0x41 acts exactly like 0x01: channel 0 carries bytes and the screen stays as it is. With the new meaning, that read is handled while the screen is covered, and the following 0x00 uncovers it before the next poll, which applies whatever colours are waiting.

The transition deserves its own check. Since captions never wait, covering or uncovering must leave all 16 of them as they were, so I compare each tile's text before and after the call to `setCovered` and report the channel and controller that differ. When the state already matches the bit, there is no transition to check, and returning early spares the comparison on most ticks. I leave colours unchecked, because the target would need its own model of the style sheets. The format description at the top has to name the new bit as well.

@@ -5,8 +5,9 @@
 // Input: byte 0 picks the shown controller (bits 0-1 index, bits 2-3 channel) and, with bit 4, an
 // appliance screen shown over the dashboard (bits 5-7). Then one step per tick: a byte whose bits 0-3
 // say which channels' reads carry bytes, whose bit 4 says a new shown controller follows in one more
-// byte and whose bit 5 presses the dashboard's clear button; then, per channel in the mask, a length
-// byte and that many bytes (cut at the input's end).
+// byte, whose bit 5 presses the dashboard's clear button and whose bit 6 says the bus control screen
+// lies covered by another for this tick; then, per channel in the mask, a length byte and that many
+// bytes (cut at the input's end).
 //
 // Above all: an alarm seen stays shown until a good reply of its controller reports it clear. A
 // person's clear only asks the controller; silence, noise and garbled replies change nothing of it.
@@ -142,6 +143,23 @@
     }
     if (choice & 0x10)
         appliances[(choice >> 5) % 5]->show();
+}
+
+// While the bus control screen is covered its tiles' colours wait, but their captions never do: so
+// neither covering nor uncovering it may change one.
+void coverTiles(bool on)
+{
+    if (screens.bus->isCovered() == on)
+        return;
+    QString captions[ChannelCount][DevicesPerChannel];
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int index = 0; index < DevicesPerChannel; ++index)
+            captions[channel][index] = screens.tiles[channel][index]->getLabelState()->text();
+    screens.bus->setCovered(on);
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (int index = 0; index < DevicesPerChannel; ++index)
+            check(screens.tiles[channel][index]->getLabelState()->text() == captions[channel][index],
+                  "covering or uncovering the screen changed a tile's caption", channel, index);
 }
 
 QString requestingCaption(int earlierPolls)
@@ -305,6 +323,7 @@
             if (step & (1 << channel))
                 reads[channel] = input.take(input.next());
         }
+        coverTiles(step & 0x40);
         screens.bus->sendCommand();
         // The reads are the input's; the ports' own read must not run in between.
         screens.readTimer->stop();
